The frame tests start from a canvas whose pen is already one pixel wide, so they would still pass if DrawFrame3D stopped setting the pen width itself. Owner-drawn controls may well reach it with a wider pen left by earlier drawing. Please cover a two-outline frame drawn from wider pens, checking the whole picture and the pen left afterwards, while existing tests keep their one-pixel starting pen.

DrawFrame3D promises nested one-pixel outlines and says that the pen is left 1 wide in the bottom-right colour. The fixture cannot test the width half of that promise today. Make sizes the bitmap, sets the brush colour and fills the ground, but it never touches the pen. A TPen starts with a width of 1, so a frame drawn straight after the first Make in a test finds the right width whether or not DrawFrame3D sets it. A check that the width is 1 afterwards then proves very little.

The starting pen is part of the canvas that Make prepares, so I give Make an optional pen_width that defaults to 1. Calls with three arguments still compile and still get a one-pixel pen. Make also sets that width on every call, so a wide pen from one round cannot leak into the next. The alternative is to call SetWidth by hand in the new test, but that leaves the starting pen implicit in the other tests. The comment above the fixture has to mention the pen as well.

For the picture I use a 10 by 10 bitmap and the rectangle {1, 1, 9, 9} with two outlines. This leaves a one-pixel margin of ground around the frame and a four by four area of ground inside it, so a line that is too thick has somewhere to show. A frame flush with the bitmap would have its outward spill clipped away. I write the expected rows out as letters, because a failure then shows the shape directly and the expectation does not depend on a second drawing routine.

The corners need care, because Polyline leaves out its last point and the bottom-right colour is drawn second. Row 1 is therefore ".DDDDDDDL.", with the light colour in the top-right corner. Row 7 is ".DLLLLLLL.", where the outer dark column is still present beside the inner light line. Row 8 is ".LLLLLLLL.", where the light line also takes the bottom-left corner. Rows 3 to 6 are ".DD....LL.", and rows 0 and 9 are plain ground.

With Make(10, 10, 0x808080) the pen is 1 wide both now and afterwards, and the frame gives these rows. With a pen_width of 5, a DrawFrame3D that forgot to set the width would probably spread its lines into column 0 or column 3, so row 3 would no longer match; at present no call to Make can set up that case. The test runs widths 1, 2 and 5, so the ordinary pen serves as a baseline for the same picture. It asserts the starting width before drawing, so the setup cannot silently stop working, and it checks that the pen ends white and 1 wide in each round. I leave frames of width 0 out of this, because the documented pen state does not clearly say what happens when no outline is drawn.

@@ -64,11 +64,13 @@
   EXPECT_EQ(MinWord(3, 255), 3);
 }
 
-// A bitmap of w x h filled with `back`.
+// A bitmap of w x h filled with `back`, its canvas's pen `pen_width` wide as
+// earlier drawing may have left it.
 class Paint : public ::testing::Test {
  protected:
-  void Make(int w, int h, TColor back) {
+  void Make(int w, int h, TColor back, int pen_width = 1) {
     bmp.SetSize(w, h);
+    bmp.Canvas()->Pen()->SetWidth(pen_width);
     bmp.Canvas()->Brush()->SetColor(back);
     bmp.Canvas()->FillRect({0, 0, w, h});
   }
@@ -139,6 +141,31 @@
   DrawFrame3D(bmp.Canvas(), r, 0x000000, 0xFFFFFF, -3);
   EXPECT_EQ(At(0, 0), 0x808080u);
   EXPECT_EQ(At(9, 9), 0x808080u);
+}
+
+TEST_F(Paint, Frame3DOutlinesStayOnePixelFromAWidePen) {
+  // Two outlines with ground around and inside them, where a line drawn
+  // too wide would show.
+  const std::vector<std::string> expected = {
+      "..........", ".DDDDDDDL.", ".DDDDDDLL.", ".DD....LL.", ".DD....LL.",
+      ".DD....LL.", ".DD....LL.", ".DLLLLLLL.", ".LLLLLLLL.", "..........",
+  };
+  for (int pen_width : {1, 2, 5}) {
+    Make(10, 10, 0x808080, pen_width);
+    ASSERT_EQ(bmp.Canvas()->Pen()->Width(), pen_width);
+    DrawFrame3D(bmp.Canvas(), {1, 1, 9, 9}, 0x000000, 0xFFFFFF, 2);
+    for (int y = 0; y < 10; ++y) {
+      std::string row;
+      for (int x = 0; x < 10; ++x) {
+        const TColor p = At(x, y);
+        row += p == 0 ? 'D' : p == 0xFFFFFF ? 'L' : p == 0x808080 ? '.' : '?';
+      }
+      EXPECT_EQ(row, expected[static_cast<std::size_t>(y)])
+          << "row " << y << " from a pen " << pen_width << " wide";
+    }
+    EXPECT_EQ(bmp.Canvas()->Pen()->Color(), 0xFFFFFFu);
+    EXPECT_EQ(bmp.Canvas()->Pen()->Width(), 1);
+  }
 }
 
 // The frame's rows as drawn when every one of them is stepped: the picture
